When the test of a failed batch finds a wrong error box or log, its output says only that a condition was false, not what the box or log held. The failed-query test does not check that its failure is shown and logged at all. Show the text that was found, and hold a failed OpenQuery to the same reporting as a failed batch, so that reporting faults are easy to diagnose.

failedBatchIsShownAndLogged checks the box text and the log tail with plain QVERIFY. When such a check fails, Qt Test prints the source expression and that it returned FALSE. If the box held only 数据库操作失败！ without the details heading, the output would repeat the startsWith expression and leave out the text that was actually shown. The same goes for log.open, where neither the path nor the system's reason appears, and for the endsWith check, where the logged text stays hidden. These tests run on two engines, so rerunning under a debugger just to read a string is a real cost.

failedQuery has a gap of its own. It compares Summary and Sql on the caught EDBException and then goes on to OpenTimerQuery. It never passes the failure to ExceptionHandler, so nothing there confirms that a query's summary and SQL reach the operator's box and the log. The handler treats database failures as one kind, with a detailed box and a log entry, so a failed query should meet the same expectations as a failed batch, with its own summary.

I could add QVERIFY2 to the batch test and copy the block into failedQuery, but then the box format and the GBK decoding would be spelled out twice. A static function, checkReported, takes the summary and the SQL and serves both tests. It stays a free function because it uses nothing from the test class. A failing QVERIFY2 inside it returns only from the helper, so the caller continues. That is acceptable here, because the count of Oper and the OpenTimerQuery check do not depend on the report. The test is already marked as failed, and the later checks can still add information.

Two details need care. I store the result of log.open in a variable before building the description, so errorString clearly describes the finished attempt. The log description is limited to the last 500 characters, because the end of the file is what is being compared and a long log would bury it. I use qUtf8Printable because the box text is Chinese and should not depend on the local code page.

For the query select * from NoSuchTable, the present lines pass once Summary is 数据库查询错误,请检查! and Sql matches. With the new lines, the test also requires a non-empty Message, exactly one box starting with that summary followed by the 详细信息 heading, and a log ending with the query and a line break. For the batch, the conditions stay as strict as they are now, and only the failure output gets richer. I do not require the SQL to be absent from the box, since a provider's message probably quotes part of the statement on one of the engines.

@@ -86,6 +86,23 @@
     QCOMPARE(count(QStringLiteral("UserType")), 1);
 }
 
+// Checks that a reported failure showed one box headed by the summary and left the SQL at the end
+// of today's log. A failed check prints the text it found.
+static void checkReported(const QString& summary, const QString& sql)
+{
+    const auto shown = MessageTesting::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.startsWith(summary + QStringLiteral("\r\n详细信息：")), qUtf8Printable(shown[0].text));
+    // The log file is named by today's date and is GBK-encoded, so it is decoded before its tail
+    // is matched against the SQL.
+    QFile log(AppLogFileName(QDate::currentDate()));
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
+    const QString logged = FromGbk(log.readAll());
+    // The tail is enough to see what was written instead.
+    QVERIFY2(logged.endsWith(sql + QStringLiteral("\r\n")), qUtf8Printable(logged.right(500)));
+}
+
 void TestDbAccess::failedBatchIsShownAndLogged()
 {
     // A delete that would succeed, followed by an update of a missing table.
@@ -97,14 +114,7 @@
         // message and the log line checked below.
         ExceptionHandler->ReportException(failure);
     }
-    const auto shown = MessageTesting::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].text.startsWith(QStringLiteral("数据库操作失败！\r\n详细信息：")));
-    // The log file is named by today's date and is GBK-encoded, so it is decoded before its tail
-    // is matched against the batch text.
-    QFile log(AppLogFileName(QDate::currentDate()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(FromGbk(log.readAll()).endsWith(batch + QStringLiteral("\r\n")));
+    checkReported(QStringLiteral("数据库操作失败！"), batch);
     // Oper still holds its one row, so the delete in the failed batch did not persist.
     QCOMPARE(count(QStringLiteral("Oper")), 1);
 }
@@ -191,7 +201,11 @@
         // Query failures carry a different summary from the execute failures above.
         QCOMPARE(failure.Summary, QStringLiteral("数据库查询错误,请检查!"));
         QCOMPARE(failure.Sql, sql);
+        QVERIFY(!failure.Message.isEmpty());
+        ExceptionHandler->ReportException(failure);
     }
+    // A failed query reaches the operator and the log just as a failed batch does.
+    checkReported(QStringLiteral("数据库查询错误,请检查!"), sql);
     // The timer query path fails with the same exception type.
     QVERIFY_THROWS_EXCEPTION(EDBException, DbAccess->OpenTimerQuery(sql));
 }
